The sensor type tests describe result 2 of `setSensorType` as "sent and answered", but the sensor only promises that the setting was handed to the transport. Please correct that description. Add tests for a brick that refuses the setting or stays silent, and for a sensor that gets its missing port or transport after the code was set. The light and color switches should also be checked on half-attached sensors, with a refusing brick, and from or to more codes, including no code at all. Otherwise a regression in these rules could go unnoticed. Existing checks must stay.

The starting point is the comment in the table test that explains the results of `setSensorType`. It says that 2 means the setting was sent and answered. The documentation of `Sensor` says something weaker: a result other than -1 means that the request was handed to the transport, not that the brick obeyed. The comment therefore claims a guarantee that the sensor does not give, and a reader could write calling code that trusts it.

The difference matters in practice. Suppose a sensor on port 1 is given code 803 and the brick replies with status 0xC0, value out of range. According to the comment, 2 should not come back, because the brick did not accept the setting. According to the contract, the result is 2, `getSensorType` returns 803, and the refusal shows only in the transport's `lastOutcome()`. I want the comment to say this and a test to hold it.

Correcting the comment alone would not be enough, because nothing would then fail if the sensor started to return something else after a refusal. So I write a test that looks at both ways in which a setting can go wrong once it has been sent: a reply with an error status, and no reply at all. In both cases the result must be 2 and the new code must be stored. The last outcome must be `BrickStatus` with 0xC0 in the first case and `Timeout` in the second.

For the refusal I need a responder that answers with an error status. `replyWith` always answers with status 0, so it cannot play this part. A small function in the test's anonymous namespace is sufficient: it returns the reply type 0x02, the opcode copied from the telegram, and `kOutOfRange`. Copying the opcode is important, because a reply with a different opcode would be treated as a stray and the test would end in a time-out instead of a refusal.

The order of the two steps in that test is deliberate. After a request has timed out, the transport remembers that a reply is still owed, and it may send a probe before the next request with the same opcode. If the silent brick came first, that probe would appear in the list of sent telegrams and spoil the count. With the refusal first, there are exactly two telegrams, and the second is 0x00, 0x05, 0x01, 0x08, 0x80 for code 804 on port 1.

The next gap is in the test for sensors that lack a port or a transport. It stops once it has seen that code 802 gives 1 and that nothing was sent. It does not say what happens when the missing part arrives later, although that is the obvious next question for anyone who sets a code too early.

The answer follows from the documentation, which says that `setPort` and `setCommunication` send nothing and always return 1. A remembered 802 therefore stays remembered, and the brick does not hear of it until the code is set again. I extend the same test instead of writing a new one, because the two half-attached sensors it needs are already there. One gets port 0 and the other gets the transport, and the list of sent telegrams must still be empty.

Then both sensors set 802 again, and now each must return 2. The first telegram is 0x00, 0x05, 0x00, 0x01, 0x20 and the second has 0x01 in the port byte. This also shows that setting a code that is already stored still sends it. A shortcut that skipped equal codes would leave a sensor that was attached late without its input setting, so this is worth pinning down.

The light and color switches deserve the same treatment, since they are another way to change the code. For a sensor without a port or without a transport, `enableLight` on 801 should leave 800 behind and send nothing. I run every existing switch case on both kinds of half-attached sensor, so that the expected code comes from the same table and does not have to be written twice.

A second parameterized test runs the same cases against the refusing brick. The code afterwards must be the expected one even though the setting was refused, and the number of telegrams must be 1 when the code changes and 0 when it does not. I use the refusal here and not silence, because the starting code is itself a request. If it went unanswered, the probe could precede the switch's own telegram.

I considered adding a port, a transport and a brick answer as fields of `SwitchCase`. That would multiply the rows and hide the point, which is that the resulting code does not depend on any of these. Two extra `TEST_P` bodies over the same table state it more directly, and each row added to the table is then checked under all of these conditions.

The table itself also needs more rows. Near the light cases I add `enableLight` on color code 806, `disableLight` on touch code 802, and both switches on a sensor that has no code. The last two use -1 as the starting code. A fresh sensor already holds -1 and refuses to be set to -1, so the case starts without a code and needs no special handling.

For `changeColor`, the refused targets next to the insertion point are the near neighbours such as 811. I add 800, a valid code of another kind, and -1, since a check that only looked the code up in the table would let 800 through. I also add switches from touch code 802 to 807 and from no code to 809. These two belong with the existing comment that nothing ties `changeColor` to a color sensor already being set.

The comment above the table has to follow, because it speaks of touch or color codes and of a light code as the only starting points. I extend it to the sensor without a code and explain how -1 works there. All the new expectations rest on the documented behaviour of `Sensor` and its transport, so the tests should pass with the library as it stands.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Answers a setting with an error status, where replyWith({}) answers with status 0. The opcode
+// is echoed, or the transport would take the reply for a stray.
+std::vector<Bytes> refuseSetting(const Bytes& vTelegram) {
+    return {Bytes{0x02, vTelegram.at(1), Comm::BrickStatus::kOutOfRange}};
+}
+
 struct TypeCase {
     int sensorType;
     std::uint8_t inputType;
@@ -39,8 +45,8 @@
     // The port has to be set before the code here, or the code would only be remembered and no
     // telegram would go out.
     lSensor.setPort(2);
-    // 2 is the result when the setting was sent and answered; 1 means the code was only
-    // remembered, and -1 that it was refused.
+    // 2 is the result when the setting was handed to the transport, whatever the brick answers; 1
+    // means the code was only remembered, and -1 that it was refused.
     EXPECT_EQ(lSensor.setSensorType(GetParam().sensorType), 2);
     EXPECT_EQ(lSensor.getSensorType(), GetParam().sensorType);
     ASSERT_EQ(lTransport.script->sent.size(), 1u);
@@ -88,6 +94,33 @@
     EXPECT_TRUE(lTransport.script->sent.empty());
 }
 
+// The result and the stored code tell what was handed to the transport, not what the brick made of
+// it. A refusal or a silent brick shows only in the transport's last outcome.
+TEST(SensorTypeTest, ARefusedOrUnansweredSettingStillCountsAsSent) {
+    auto lTransport = makeScriptedTransport();
+    Ostrel::Sensor lSensor;
+    lSensor.setCommunication(lTransport.communication);
+    lSensor.setPort(1);
+
+    lTransport.script->responder = refuseSetting;
+    EXPECT_EQ(lSensor.setSensorType(803), 2);
+    EXPECT_EQ(lSensor.getSensorType(), 803);
+    const Comm::Outcome lRefused = lTransport.communication->lastOutcome();
+    EXPECT_EQ(lRefused.code, Comm::OutcomeCode::BrickStatus);
+    EXPECT_EQ(lRefused.brickStatus, Comm::BrickStatus::kOutOfRange);
+
+    // The silent brick comes last: after a time-out the transport may send a probe ahead of the
+    // next request, and that would be counted too.
+    lTransport.script->responder = nullptr;
+    EXPECT_EQ(lSensor.setSensorType(804), 2);
+    EXPECT_EQ(lSensor.getSensorType(), 804);
+    EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::Timeout);
+
+    ASSERT_EQ(lTransport.script->sent.size(), 2u);
+    EXPECT_EQ(lTransport.script->sent[0], (Bytes{0x00, 0x05, 0x01, 0x07, 0x80}));
+    EXPECT_EQ(lTransport.script->sent[1], (Bytes{0x00, 0x05, 0x01, 0x08, 0x80}));
+}
+
 // A code set too early is no error: the result is 1 and the code can be read back. Either missing
 // part, port or transport, is enough to hold the telegram back.
 TEST(SensorTypeTest, WithoutPortOrTransportTheCodeIsOnlyRemembered) {
@@ -104,6 +137,21 @@
     lNoTransport.setPort(1);
     EXPECT_EQ(lNoTransport.setSensorType(802), 1);
     EXPECT_TRUE(lTransport.script->sent.empty());
+
+    // Supplying the missing part later does not catch up on the setting.
+    EXPECT_EQ(lNoPort.setPort(0), 1);
+    EXPECT_EQ(lNoTransport.setCommunication(lTransport.communication), 1);
+    EXPECT_EQ(lNoPort.getSensorType(), 802);
+    EXPECT_EQ(lNoTransport.getSensorType(), 802);
+    EXPECT_TRUE(lTransport.script->sent.empty());
+
+    // It goes out once the code is set again, even though the code is the one already stored.
+    lTransport.script->responder = replyWith({});
+    EXPECT_EQ(lNoPort.setSensorType(802), 2);
+    EXPECT_EQ(lNoTransport.setSensorType(802), 2);
+    ASSERT_EQ(lTransport.script->sent.size(), 2u);
+    EXPECT_EQ(lTransport.script->sent[0], (Bytes{0x00, 0x05, 0x00, 0x01, 0x20}));
+    EXPECT_EQ(lTransport.script->sent[1], (Bytes{0x00, 0x05, 0x01, 0x01, 0x20}));
 }
 
 struct SwitchCase {
@@ -145,9 +193,44 @@
     }
 }
 
-// enableLight only moves 801 to 800, and disableLight only 800 to 801; on touch or color codes
-// they do nothing. changeColor looks at the wanted code alone: 805 and 811, on either side of the
-// color codes, are refused, while 808 is accepted even from a light code.
+// A switch follows the same rule as setSensorType: without a port or a transport the new code is
+// remembered and nothing is sent.
+TEST_P(SensorSwitchTest, HalfAttachedSensorOnlyRemembersTheSwitch) {
+    auto lTransport = makeScriptedTransport();
+    Ostrel::Sensor lNoPort;
+    lNoPort.setCommunication(lTransport.communication);
+    Ostrel::Sensor lNoTransport;
+    lNoTransport.setPort(3);
+
+    for (Ostrel::Sensor* lSensor : {&lNoPort, &lNoTransport}) {
+        lSensor->setSensorType(GetParam().from);
+        GetParam().action(*lSensor);
+        EXPECT_EQ(lSensor->getSensorType(), GetParam().to);
+    }
+    EXPECT_TRUE(lTransport.script->sent.empty());
+}
+
+// The brick refuses the starting code as well, which must not keep the switch from seeing it.
+TEST_P(SensorSwitchTest, RefusedSettingStillSwitchesTheCode) {
+    auto lTransport = makeScriptedTransport();
+    lTransport.script->responder = refuseSetting;
+    Ostrel::Sensor lSensor;
+    lSensor.setCommunication(lTransport.communication);
+    lSensor.setPort(3);
+    lSensor.setSensorType(GetParam().from);
+    lTransport.script->sent.clear();
+
+    GetParam().action(lSensor);
+
+    EXPECT_EQ(lSensor.getSensorType(), GetParam().to);
+    EXPECT_EQ(lTransport.script->sent.size(), GetParam().to == GetParam().from ? 0u : 1u);
+}
+
+// enableLight only moves 801 to 800, and disableLight only 800 to 801; on touch or color codes, or
+// without a code, they do nothing. changeColor looks at the wanted code alone: 805 and 811, on
+// either side of the color codes, are refused like 800 and -1, while a color code is accepted even
+// from a light or touch code or from none. A case that starts from -1 has no code: a fresh sensor
+// holds -1 and refuses to be set to it.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SensorSwitchTest,
     ::testing::Values(SwitchCase{"EnableLightFrom801", 801,
@@ -162,6 +245,14 @@
                                  [](Ostrel::Sensor& vSensor) { vSensor.disableLight(); }, 801},
                       SwitchCase{"DisableLightOnColor", 807,
                                  [](Ostrel::Sensor& vSensor) { vSensor.disableLight(); }, 807},
+                      SwitchCase{"EnableLightOnColor", 806,
+                                 [](Ostrel::Sensor& vSensor) { vSensor.enableLight(); }, 806},
+                      SwitchCase{"DisableLightOnTouch", 802,
+                                 [](Ostrel::Sensor& vSensor) { vSensor.disableLight(); }, 802},
+                      SwitchCase{"EnableLightWithoutCode", -1,
+                                 [](Ostrel::Sensor& vSensor) { vSensor.enableLight(); }, -1},
+                      SwitchCase{"DisableLightWithoutCode", -1,
+                                 [](Ostrel::Sensor& vSensor) { vSensor.disableLight(); }, -1},
                       SwitchCase{"ChangeColor806To810", 806,
                                  [](Ostrel::Sensor& vSensor) { vSensor.changeColor(810); }, 810},
                       SwitchCase{"ChangeColor810To806", 810,
@@ -172,7 +263,16 @@
                                  [](Ostrel::Sensor& vSensor) { vSensor.changeColor(805); }, 806},
                       SwitchCase{"ChangeColorTo811", 806,
                                  [](Ostrel::Sensor& vSensor) { vSensor.changeColor(811); }, 806},
+                      // 800 is in the table, but it is no color code.
+                      SwitchCase{"ChangeColorToLight", 806,
+                                 [](Ostrel::Sensor& vSensor) { vSensor.changeColor(800); }, 806},
+                      SwitchCase{"ChangeColorToNoCode", 806,
+                                 [](Ostrel::Sensor& vSensor) { vSensor.changeColor(-1); }, 806},
                       // Nothing ties changeColor to a color sensor already being set.
+                      SwitchCase{"ChangeColorFromTouch", 802,
+                                 [](Ostrel::Sensor& vSensor) { vSensor.changeColor(807); }, 807},
+                      SwitchCase{"ChangeColorWithoutCode", -1,
+                                 [](Ostrel::Sensor& vSensor) { vSensor.changeColor(809); }, 809},
                       SwitchCase{"ChangeColorFromLight", 800,
                                  [](Ostrel::Sensor& vSensor) { vSensor.changeColor(808); }, 808}),
     [](const ::testing::TestParamInfo<SwitchCase>& vInfo) { return vInfo.param.name; });
